The cases for where the panel opens with two monitors mostly concern the second one. No stored place on, left of or below the first monitor is tried, nor is a place across the edge the two share. With the second monitor gone, one stored place is checked and no other. A panel that came back on the wrong monitor, or was moved although part of it could still be seen, could go unnoticed. Please cover these situations, including a restart after the panel is left across the edge, keep the present checks, and let the place test's name fit its wider scope.

The place test reads a `MonitorPlaceCase`, stores its point as `position_x` and `position_y`, starts the program and compares the panel's rectangle with an expected one. The weakness is in how that rectangle is worked out. When `stays` is false it comes from `IntoWorkArea` with the work area at `kOnTheSecond`, and the check after it demands that `MonitorFromWindow` gives the monitor at `kOnTheSecond`. The second monitor is therefore built into the body, and a case about the first one cannot be written as data.

The five present cases reflect this. They are a place on the second monitor, one partly off its right, one beyond its right, one below it and one above its right end. If the program always brought a lost place back onto the second monitor, or onto whichever monitor is listed last, these five would still pass. What they leave open is whether the program chooses the nearest monitor.

Take a stored place of -3000, 300. The nearest monitor is the first, whose left edge is at 0, so the least move should put the panel's left at the left of that monitor's work area and leave its top at 300 if the panel fits there. Under the present lines the expected rectangle would start at the second monitor's work area, around x = 1024, and the monitor check would ask for the wrong one too. With the case naming its own monitor, the expectation becomes the first monitor's work area and the same body serves both.

So I give `MonitorPlaceCase` a point called `monitor`, which lies on the monitor where the panel must end up. Both the work area and the final `MonitorFromWindow` check use it. A point suits this better than an index or a handle: `WorkAreaAt` and `MonitorFromPoint` both take a point, and an `HMONITOR` is not something to fix in a table of constants. The alternative is a second test body for the first monitor, but it would repeat everything except that point.

The new cases for the first monitor are a place well inside it at 300, 200, one far to its left, one below it, and one below its left end at -40, 5000. The last one needs a move on both axes and mirrors the present case at 2040, -4000. I avoid lost places above or below the shared edge. There a panel could be equally near to both monitors, and the answer would rest on a tie-break that nothing here promises.

The test's name says that a place on the second stays and one beyond it comes onto it, which is no longer the whole story, so it changes to speak of a monitor and the nearest one. The suite name, the `Cases` prefix and the names of the five present cases stay as they are. In those names "It" means the second monitor, and a comment on the `name` field says so, because the new cases stand in the same list.

A panel across the shared edge is a different matter, because it lies on both monitors. `MonitorFromWindow` picks the one that holds the larger part, which depends on the panel's width, so such a case does not belong in a table that names one monitor. It gets a test of its own that checks the rectangle alone.

The place for it is 876, 300. The shared edge is at 1024, so 148 pixels lie between the panel's left and that edge. The present case at 1900, 300 leaves the same 148 pixels before the second monitor's right end at 2048, and it is expected to stay. I do not know how small a visible strip the program accepts, so I reuse a width that is already relied on instead of guessing at a limit. The panel is probably wider than 148 pixels, since the case at 1900 is named as partly off the right.

That test makes the whole round trip: it moves the panel there, closes the program, checks the stored values, starts the program again and expects the same rectangle. The present exit test stops at the store, and the place test begins from a store written by the test itself. The round trip joins the two halves with what the program itself wrote. The first `Program` lives in an inner block, so it is gone before the next one starts.

Moving the panel now happens in two tests, so it goes into `DragTo`. It makes the same `SetWindowPos` call as the exit test, with the same 3000 ms limit for the move and the same wait for two more ticks within 5000 ms. It is slightly stricter, as it waits for the top as well as the left. It returns a bool and leaves the `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper would end only the helper and let the test go on.

Two smaller helpers carry the rest. `PlaceValues` builds the pair of registry values that was written out in each test, and since it returns `RegValues` it serves both `PrepareStore` and the comparison with `ReadStore`. `RectAt` builds the rectangle of a window of a given size at a point, which is what every test of a kept place needs.

With the second monitor gone, the present test stores 1400, 300 and expects the panel's right edge at 1024. I move that body into a helper of the fixture that takes the stored point, with the 1024 check kept, and call it for two more places. The first is 1024, 300, the first column that the gone monitor had. A panel there touches the remaining monitor's edge without covering a pixel of it, so a comparison that is off by one would leave it out of sight. Its left must become 1024 less the panel's width, with the top still 300 if it fits. The second is 1900, 700, which is further right and low enough that the panel probably has to move up as well.

The counterpart is 876, 300 on that one-monitor desktop. Part of the panel can still be seen there, so it must keep its place and hang over the right edge. Together with 1024, 300 this pins both sides of the rule: a place is given up when no monitor holds any of it, and kept when a fair part is still on one. I leave out places with only a few pixels showing, since the limit for those would be a guess. I also leave out what the store holds after a place was brought back, because nothing here says whether the program then writes the new place or keeps the old one.

All of this rests on the program treating the first monitor as it treats the second. The header describes `IntoWorkArea` as the way the panel brings back a place that lies on no monitor, without tying it to one of them, so I expect the new cases to hold. They still have to be run on both desktops, `--dual` and `--dual --heads 1`, because each fixture skips its tests on the other one.

@@ -1,7 +1,8 @@
 // Two monitors side by side, as tools/xdisplay --dual makes them (Xephyr with two heads and
 // Xinerama inside the virtual display): what the system reports, that a window placed on the
-// second one is there, on the screen's pixels too, and where the panel opens on them; and, with
-// the second monitor gone (--dual --heads 1), that a place left on it comes back.
+// second one is there, on the screen's pixels too, and where the panel opens for a place on
+// either of them, across the edge they share or beyond them; and, with the second monitor gone
+// (--dual --heads 1), that a place left on it comes back and one still partly on the first stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,10 @@
 
 // A place well inside the second monitor, as a drag would leave it.
 constexpr POINT kOnTheSecond{1400, 300};
+// One well inside the first.
+constexpr POINT kOnTheFirst{300, 200};
+// One on the first, 148 pixels left of the edge they share: the panel reaches over it.
+constexpr POINT kAcrossTheEdge{876, 300};
 
 bool TwoMonitorsSideBySide()
 {
@@ -73,10 +78,30 @@
     return Monitors() == expected;
 }
 
+// The store's values for a panel left at `place`.
+RegValues PlaceValues(POINT place)
+{
+    return {{"position_x", Dword(place.x)}, {"position_y", Dword(place.y)}};
+}
+
+RECT RectAt(POINT place, SIZE size) { return {place.x, place.y, place.x + size.cx, place.y + size.cy}; }
+
+// Moves the panel as a drag would and gives the program two ticks there; false when either fails.
+bool DragTo(const Program& app, HWND panel, POINT place)
+{
+    const auto arrived = [&] {
+        const RECT rect = WindowRect(panel);
+        return rect.left == place.x && rect.top == place.y;
+    };
+    return ::SetWindowPos(panel, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           WaitUntil(arrived, 3000) && WaitForMoreTicks(app, 2, 5000);
+}
+
 struct MonitorPlaceCase {
-    const char* name;
+    const char* name;  // "It" in one is the second monitor
     POINT stored;
-    bool stays;  // otherwise it comes onto the second monitor by the least move
+    POINT monitor;  // a point on the monitor where the panel must stand
+    bool stays;     // otherwise it comes onto that monitor by the least move
 };
 
 void PrintTo(const MonitorPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -92,29 +117,32 @@
     }
 };
 
-TEST_P(TwoMonitorPlaceTest, PlaceOnTheSecondStaysOneBeyondComesOntoIt)
+TEST_P(TwoMonitorPlaceTest, PlaceOnAMonitorStaysOneBeyondComesOntoTheNearest)
 {
     const MonitorPlaceCase& c = GetParam();
-    PrepareStore({{"position_x", Dword(c.stored.x)}, {"position_y", Dword(c.stored.y)}});
+    PrepareStore(PlaceValues(c.stored));
     Program app;
     HWND panel = StartPanel(app);
     ASSERT_NE(panel, nullptr);
     const SIZE size = SizeOf(WindowRect(panel));
-    const RECT expected = c.stays ? RECT{c.stored.x, c.stored.y, c.stored.x + size.cx, c.stored.y + size.cy}
-                                  : IntoWorkArea(c.stored, size, WorkAreaAt(kOnTheSecond));
+    const RECT expected = c.stays ? RectAt(c.stored, size) : IntoWorkArea(c.stored, size, WorkAreaAt(c.monitor));
     EXPECT_TRUE(PanelAt(panel, expected));
     EXPECT_EQ(::MonitorFromWindow(panel, MONITOR_DEFAULTTONULL),
-              ::MonitorFromPoint(kOnTheSecond, MONITOR_DEFAULTTONULL))
-        << "on the second monitor";
+              ::MonitorFromPoint(c.monitor, MONITOR_DEFAULTTONULL))
+        << "on the monitor that holds " << c.monitor.x << ',' << c.monitor.y;
     ExpectNormalEnd(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoMonitorPlaceTest,
-                         testing::Values(MonitorPlaceCase{"OnTheSecond", kOnTheSecond, true},
-                                         MonitorPlaceCase{"PartlyOffItsRight", {1900, 300}, true},
-                                         MonitorPlaceCase{"BeyondItsRight", {3000, 300}, false},
-                                         MonitorPlaceCase{"BelowIt", {1400, 5000}, false},
-                                         MonitorPlaceCase{"AboveItsRightEnd", {2040, -4000}, false}),
+                         testing::Values(MonitorPlaceCase{"OnTheSecond", kOnTheSecond, kOnTheSecond, true},
+                                         MonitorPlaceCase{"PartlyOffItsRight", {1900, 300}, kOnTheSecond, true},
+                                         MonitorPlaceCase{"BeyondItsRight", {3000, 300}, kOnTheSecond, false},
+                                         MonitorPlaceCase{"BelowIt", {1400, 5000}, kOnTheSecond, false},
+                                         MonitorPlaceCase{"AboveItsRightEnd", {2040, -4000}, kOnTheSecond, false},
+                                         MonitorPlaceCase{"OnTheFirst", kOnTheFirst, kOnTheFirst, true},
+                                         MonitorPlaceCase{"BeyondTheFirstsLeft", {-3000, 300}, kOnTheFirst, false},
+                                         MonitorPlaceCase{"BelowTheFirst", {300, 5000}, kOnTheFirst, false},
+                                         MonitorPlaceCase{"BelowTheFirstsLeftEnd", {-40, 5000}, kOnTheFirst, false}),
                          CaseName{});
 
 using TwoMonitorExitTest = TwoMonitorPlaceTest;
@@ -126,13 +154,27 @@
     Program app;
     HWND panel = StartPanel(app);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(::SetWindowPos(panel, nullptr, kOnTheSecond.x, kOnTheSecond.y, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(panel).left == kOnTheSecond.x; }, 3000));
-    ASSERT_TRUE(WaitForMoreTicks(app, 2, 5000));
+    ASSERT_TRUE(DragTo(app, panel, kOnTheSecond));
     ExpectNormalEnd(app);
-    EXPECT_EQ(ReadStore().value_or(RegValues{}),
-              (RegValues{{"position_x", Dword(kOnTheSecond.x)}, {"position_y", Dword(kOnTheSecond.y)}}));
+    EXPECT_EQ(ReadStore().value_or(RegValues{}), PlaceValues(kOnTheSecond));
+}
+
+// A panel left across the edge the monitors share is wholly in sight: the next start leaves it there.
+TEST_F(TwoMonitorExitTest, PlaceAcrossTheEdgeIsTakenUpByTheNextStart)
+{
+    {
+        Program app;
+        HWND panel = StartPanel(app);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(DragTo(app, panel, kAcrossTheEdge));
+        ExpectNormalEnd(app);
+    }
+    ASSERT_EQ(ReadStore().value_or(RegValues{}), PlaceValues(kAcrossTheEdge));
+    Program next;
+    HWND panel = StartPanel(next);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(PanelAt(panel, RectAt(kAcrossTheEdge, SizeOf(WindowRect(panel)))));
+    ExpectNormalEnd(next);
 }
 
 class OneMonitorLeftTest : public StoreTest {
@@ -144,20 +186,44 @@
         }
         StoreTest::SetUp();
     }
+
+    // Starts the program with a place on the gone monitor and expects the panel on the first.
+    static void ExpectBackOntoTheFirst(POINT stored)
+    {
+        SCOPED_TRACE(testing::Message() << "stored at " << stored.x << ',' << stored.y);
+        PrepareStore(PlaceValues(stored));
+        Program app;
+        HWND panel = StartPanel(app);
+        ASSERT_NE(panel, nullptr);
+        const RECT expected = IntoWorkArea(stored, SizeOf(WindowRect(panel)), WorkAreaAt(kOnTheFirst));
+        EXPECT_EQ(expected.right, 1024) << "against the first monitor's right edge";
+        EXPECT_TRUE(PanelAt(panel, expected));
+        ExpectNormalEnd(app);
+    }
 };
 
 // The place stored on the second monitor, which is gone: the panel comes onto the one left, by
 // the least move, rather than opening where no one can see it.
 TEST_F(OneMonitorLeftTest, PlaceOnTheGoneMonitorComesBackOntoTheFirst)
 {
-    PrepareStore({{"position_x", Dword(kOnTheSecond.x)}, {"position_y", Dword(kOnTheSecond.y)}});
+    ExpectBackOntoTheFirst(kOnTheSecond);
+}
+
+// The first column of the gone monitor, which only touches the one left, and a place low on its right.
+TEST_F(OneMonitorLeftTest, PlacesAtTheGoneMonitorsEndsComeBackToo)
+{
+    ExpectBackOntoTheFirst({1024, 300});
+    ExpectBackOntoTheFirst({1900, 700});
+}
+
+// Part of the panel is still in sight on the first monitor, so it is not moved.
+TEST_F(OneMonitorLeftTest, PlaceAcrossTheGoneEdgeStays)
+{
+    PrepareStore(PlaceValues(kAcrossTheEdge));
     Program app;
     HWND panel = StartPanel(app);
     ASSERT_NE(panel, nullptr);
-    const SIZE size = SizeOf(WindowRect(panel));
-    const RECT expected = IntoWorkArea(kOnTheSecond, size, WorkAreaAt({0, 0}));
-    EXPECT_EQ(expected.right, 1024) << "against the first monitor's right edge";
-    EXPECT_TRUE(PanelAt(panel, expected));
+    EXPECT_TRUE(PanelAt(panel, RectAt(kAcrossTheEdge, SizeOf(WindowRect(panel)))));
     ExpectNormalEnd(app);
 }
 
